A 2D texture's hasMipMaps setting only counts at the moment its bitmap is uploaded. If a program switches it on a texture that has already been drawn, nothing happens until the pixels change. A texture switched on stays without its smaller levels, and one switched off is still reported as having them. Please make gpuTexture respect the current value of hasMipMaps each time it is called, in both directions, so filtering can be changed at run time. Switching must not send the unchanged full-size picture again, and the smaller levels must always match the current bitmap version when they are used.

In gpuTexture, everything about mip levels sits inside the branch that runs when versions[0] differs from the bitmap's version or sources[0] is another bitmap. That branch uploads level 0, sets mipmapped from texture.hasMipMaps and the two powerOfTwo checks, and builds the smaller levels. So hasMipMaps is read only when the pixels go up. It is a public field that can change at any time, but changing it moves neither the version nor the bitmap pointer, and the branch is skipped.

Take an 8 x 4 bitmap at version 1 whose texture is first drawn with hasMipMaps false. Level 0 goes up, mipmapped is false, and versions[0] becomes 1. If the program then sets hasMipMaps to true and draws again, the version is still 1 and the bitmap is the same, so mipmapped stays false and levels 1 to 3 are never made. The opposite switch fails too: after a first draw with true, setting false leaves mipmapped true, and gpuTextureHasMipmaps keeps returning true. The renderer calls gpuTexture to bind the texture and then combines the material's own mipmap setting with gpuTextureHasMipmaps, so it acts on the stale flag.

The simplest repair would be to compare the wanted mipmap state with the stored one and enter the whole upload branch when they differ. That would work, but it sends level 0 again although its pixels have not changed, and it also uploads when mipmaps are switched off, where there is nothing to send. I prefer to separate the two questions: whether level 0 is current, and whether the smaller levels are current.

For that the cache needs one more fact besides mipmapped. The existing flag says whether the levels should be used now; the new levelsCurrent says whether the levels on the GPU were made from the pixels in level 0. The level 0 branch clears levelsCurrent, because a fresh level 0 makes any older small levels wrong. After that branch, on every call, mipmapped is computed from hasMipMaps and the size, and the levels are built only if they are wanted and not current. The loop itself moves into a small helper, uploadMipLevels, which keeps gpuTexture readable.

With the same 8 x 4 bitmap, the second call under the new code skips level 0 because version 1 still matches, sets mipmapped to true, and uploads levels 1 to 3 at 4 x 2, 2 x 1 and 1 x 1. Switching off afterwards only sets mipmapped to false and uploads nothing. Switching on once more finds levelsCurrent still true, so the existing levels are used again at no cost.

The case that makes the second flag necessary is a pixel change while mipmaps are off. Suppose the bitmap moves to version 2 during that time: level 0 is uploaded, levelsCurrent becomes false, and the small levels on the GPU still hold version 1. When hasMipMaps is switched on again, they are rebuilt from the current surface. A replaced GPU texture follows the same path, because its versions[0] is reset to 0, and a BitmapData starts at version 1, so level 0 is uploaded and the flag cleared.

Sizes that are not powers of two keep their present treatment. For a 6 x 4 bitmap powerOfTwo(6) is false, so mipmapped is false whatever hasMipMaps says, and no level below 0 is sent. If an upload of a smaller level throws, levelsCurrent is still false, so the next call tries those levels again without repeating level 0. The comments should say that the flag reflects the most recent gpuTexture call, since gpuTextureHasMipmaps still only reads the cache and does not look at hasMipMaps itself.

A test should draw one power-of-two texture through the sequence off, on, off, on with unchanged pixels and check gpuTextureHasMipmaps after each gpuTexture call. It should also change the bitmap while mipmaps are off, switch them on, and check that a minified draw shows the new colour. A third case with a 6 x 4 bitmap should stay false throughout. On the first draw, a texture whose setting never changes gets the same levels in the same order as today.

@@ -3,7 +3,8 @@
  * cached copy is replaced when it belongs to another context life and is re-uploaded when the
  * source's version or bitmap changes. geometryBuffers must run before uploadVertexColors, which
  * sizes colours by the position buffer. gpuTexture must run before gpuTextureHasMipmaps, which
- * reads the flag that gpuTexture set.
+ * reads the flag that gpuTexture sets. That flag follows the texture's hasMipMaps on every call of
+ * gpuTexture, so switching it needs no new pixels.
  */
 #include "kit3d/core/render/GpuResources.hpp"
 
@@ -66,10 +67,25 @@
 
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Uploads the mip levels below `pixels`, which is level 0, down to 1 x 1. Both sides must be powers
+// of two.
+void uploadMipLevels(nme::Texture& texture, const nme::Surface& pixels) {
+    nme::Surface level = pixels;
+    // An 8 x 4 texture uploads levels 1 to 3 at 4 x 2, 2 x 1 and 1 x 1.
+    for (int i = 1; level.width > 1 || level.height > 1; ++i) {
+        level = halve(level);
+        texture.uploadFromBitmapData(nme::BitmapData::fromSurface(level, true).get(), i);
+    }
+}
+
 // One version and source per face: cube textures use all 6, 2D textures only index 0.
 struct TextureCache : rt::Object {
     const nme::Context3DLife* life = nullptr;
+    // Whether the smaller levels are to be used now (2D textures only).
     bool mipmapped = false;
+    // Whether the smaller levels were made from the pixels in level 0. They stay on the GPU while
+    // mipmapped is off, so switching it back on can use them again.
+    bool levelsCurrent = false;
     uint64_t versions[6] = {};
     const void* sources[6] = {};
     rt::Ref<nme::TextureBase> texture;
@@ -119,25 +135,25 @@
         c->texture = context.createTexture(pixels->get_width(), pixels->get_height(), rt::String("bgra"), false);
         c->versions[0] = 0;
     }
+    auto* flat = static_cast<nme::Texture*>(c->texture.get());
     if (c->versions[0] != pixels->version() || c->sources[0] != pixels) {
-        auto* flat = static_cast<nme::Texture*>(c->texture.get());
         flat->uploadFromBitmapData(pixels, 0);
-        // Mip levels down to 1 x 1, for textures that want them and can have them.
-        c->mipmapped = texture.hasMipMaps && powerOfTwo(pixels->get_width()) && powerOfTwo(pixels->get_height());
-        if (c->mipmapped) {
-            nme::Surface level = pixels->surface();
-            // An 8 x 4 texture uploads levels 1 to 3 at 4 x 2, 2 x 1 and 1 x 1.
-            for (int i = 1; level.width > 1 || level.height > 1; ++i) {
-                level = halve(level);
-                flat->uploadFromBitmapData(nme::BitmapData::fromSurface(level, true).get(), i);
-            }
-        }
         c->versions[0] = pixels->version();
         c->sources[0] = pixels;
+        // Any smaller levels still show the pixels from before.
+        c->levelsCurrent = false;
+    }
+    // Mip levels for textures that want them and can have them. Decided on every call, as hasMipMaps
+    // may be switched while the pixels stay the same.
+    c->mipmapped = texture.hasMipMaps && powerOfTwo(pixels->get_width()) && powerOfTwo(pixels->get_height());
+    if (c->mipmapped && !c->levelsCurrent) {
+        uploadMipLevels(*flat, pixels->surface());
+        c->levelsCurrent = true;
     }
     return c->texture.get();
 }
 
+// Answers as of the last gpuTexture call: a hasMipMaps switched since then does not count yet.
 bool gpuTextureHasMipmaps(Texture2DBase& texture) {
     auto* c = dynamic_cast<TextureCache*>(texture.gpuCache.get());
     return c && c->mipmapped;
